An enemy in EnemyAI_Guard starts lowering its guard on the first tick on which the player is not swinging. If a swing ends while the guard is still being raised, the guard is up for a single tick, and a quick second swing always meets an enemy that is already lowering it. Action data should be able to ask for the raised guard to linger for a while, up to 60 ticks, after the player's last swing, with a new swing restarting that time. Guard actions whose up frame at A+16 is below 4096 must behave exactly as they do now.

EnemyAI_Guard is a three-state machine on the work halfword +112. State 0 plays the animation until the frame reaches the word at A+16, state ENEMY_GUARD_UP waits, and state 32 plays the rest and ends the action. The waiting state has one test: once PLAYER_SWING_FRAME equals PLAYER_NO_SWING, it goes to 32. So how long the guard stays up depends entirely on the player's swing, and the action record has no say in it.

That is awkward in two situations. If the raise is slow and the swing is short, the swing is already over when the guard comes up, so the very next tick lowers it again. If the player swings twice with a short gap, the first tick of the gap starts the lowering, and state 32 never looks at the swing again. Since hits are blocked only while the state is 16, the second swing finds an open enemy. A designer may want that for a weak guard, but there is no way to ask for a steadier one.

The setting has to live in the action record, because that is where the guard's other parameter is. I do not want to read a new member: a guard record may well end right after the word at A+16, and then the bytes behind it would belong to something else. The word itself has room. Frames run from 0 to 4095, so a useful up frame needs only bits 0-11. A word of 4096 or more is a frame the animation never reaches, which leaves the enemy in state 0 for good, so working data probably has no such word. Bits 12-15 can therefore carry the linger. The action's sound trigger word already packs a mode above its parameter, so the layout is not foreign to these records.

Four bits give 0 to 15. Counted in single ticks that would be too short to bridge the gap between two swings, so I count in units of 4 ticks, for a maximum of 60. The remaining ticks need a place in the slot, and the halfword +114 of the work area is the natural one, because the guard itself uses only +112. The state stays in +112 with the same values 0, 16 and 32, which matters because the damage code reads that state to decide whether a hit is blocked.

The countdown is loaded when the guard comes up and loaded again on each raised tick with a swing in progress. On a raised tick without a swing it goes down by one, and when it is already 0 the guard lowers. Loading it at the moment the guard comes up is what covers the swing that ended during the raise. I considered a fixed minimum time counted from the raise instead, but it could run out during a long swing and would then do nothing for the follow-up.

Take the word 0x0800. Today the guard is up from frame 2048 and lowers on the first tick without a swing. With the new rule the masked frame is still 2048 and the linger is 0, so the same tick lowers it. Now take 0x2800. Today the frame is compared with 10240, the guard never counts as up and the action never ends. With the new rule the guard is up at frame 2048 with a linger of 8: eight ticks without a swing keep it up and the ninth lowers it.

For a word without a linger I also leave +114 unwritten. Storing a 0 there would be harmless to the behaviour, but the slot's bytes are console memory, and a check that compares them should find them unchanged for existing data. The reload and the initial load are therefore both conditional on a nonzero linger.

Tests should pin down the 0x0800 case, including an untouched +114, and the 0x2800 case with the swing already over when the guard comes up. A third should start a new swing after a few idle ticks and expect the full eight ticks again once it ends. The word 0xF800 is worth checking for the upper limit of 60 ticks.

@@ -20,6 +20,15 @@
 // Options of the horizontal move the behaviours pass on.
 constexpr uint32_t OPT_SLIDE = 10, OPT_STEER = 5, OPT_FLY = 0x11, OPT_PAST_DROPS = 0x21;
 
+// The guard's word A+16: bits 0-11 the frame at which the guard is up, bits
+// 12-15 how long it lingers after the player's last swing, in units of
+// GUARD_LINGER_UNIT ticks. Frames end at 4095, so a word without a linger
+// is the plain frame.
+constexpr uint32_t GUARD_WORD = 16;
+constexpr uint32_t GUARD_FRAME_MASK = 0x0FFF, GUARD_LINGER_SHIFT = 12;
+constexpr int32_t GUARD_LINGER_UNIT = 4;
+constexpr uint32_t GUARD_COUNTDOWN = 2;  // work halfword +114
+
 int32_t HomeX(const EnemyTick& k) {
     return AddWrap(int32_t(k.E8(ENEMY_HOME_CELL_X)) * 2048, k.ES16(ENEMY_X_OFFSET));
 }
@@ -35,6 +44,27 @@
 bool IsStrike(uint32_t id) {
     return id == ENEMY_ACT_APPROACH || id == ENEMY_ACT_STRIKE_18 || id == ENEMY_ACT_STRIKE_23 ||
            id == ENEMY_ACT_STRIKE_24;
+}
+// Ticks a raised guard holds without a swing, 0 none.
+int32_t GuardLinger(const EnemyTick& k) {
+    return int32_t(k.A16(GUARD_WORD) >> GUARD_LINGER_SHIFT) * GUARD_LINGER_UNIT;
+}
+// Starts the linger anew; without one the countdown is left alone.
+void RestartGuardLinger(const EnemyTick& k) {
+    const int32_t linger = GuardLinger(k);
+    if (linger != 0) k.SetWork(GUARD_COUNTDOWN, linger);
+}
+// One tick of the raised guard: true when it is to be lowered.
+bool GuardIsOver(const EnemyTick& k) {
+    if (S16(Ram_Read16(k.ram, PLAYER_RECORD + PLAYER_SWING_FRAME)) != PLAYER_NO_SWING) {
+        RestartGuardLinger(k);
+        return false;
+    }
+    if (GuardLinger(k) == 0) return true;
+    const int32_t left = k.Work(GUARD_COUNTDOWN);
+    if (left <= 0) return true;
+    k.SetWork(GUARD_COUNTDOWN, left - 1);
+    return false;
 }
 int32_t Lerp(const EnemyTick& k, int32_t a, int32_t b, int32_t t) {
     return S32(Core_Call(k.ram, k.cpu, Lerp12, {U32(a), U32(b), U32(t)}));
@@ -287,7 +317,8 @@
 }
 
 // State +112: 0 raising the guard, 16 up (hits are blocked, enemy_damage),
-// 32 lowering it.
+// 32 lowering it. Countdown +114, used only when A+16 has a linger: ticks
+// the raised guard still holds without a swing.
 void EnemyAI_Guard(const EnemyTick& k) {
     if (k.FirstTick()) {
         k.SetPhase(ENEMY_PHASE_RUNNING);
@@ -297,10 +328,14 @@
     switch (k.Work(0)) {
         case 0:
             k.PlayAnimation(k.Step());
-            if (int32_t(k.Frame()) >= int32_t(k.A16(16))) k.SetWork(0, ENEMY_GUARD_UP);
+            if (k.Frame() >= (k.A16(GUARD_WORD) & GUARD_FRAME_MASK)) {
+                k.SetWork(0, ENEMY_GUARD_UP);
+                // The swing may be over already: the linger counts from here.
+                RestartGuardLinger(k);
+            }
             break;
         case ENEMY_GUARD_UP:
-            if (S16(Ram_Read16(k.ram, PLAYER_RECORD + PLAYER_SWING_FRAME)) == PLAYER_NO_SWING) k.SetWork(0, 32);
+            if (GuardIsOver(k)) k.SetWork(0, 32);
             break;
         case 32:
             k.PlayAnimation(k.Step());
